The slot tests spell out the same facts many times. Each row of the layout table writes its texts once as record values and again inside the expected bytes, with the field widths 24 and 120 and the padding assembled in several different ways. Adding a row means repeating all that by hand, and a slip is hard to see in review. Please reduce this repetition so that a layout row states its texts once and padding reads the same way throughout these tests. Row names, inputs and expected values must stay as they are, and the expected bytes must remain independent of the encoder.

The layout table is where the repetition costs most. A row streams flags, address, name and comment as QString values and then streams a fifth value, the expected QByteArray, in which the same texts appear a second time. In the "all fields" row, the address, name and comment are each written as a QStringLiteral and then again as an argument to field. If somebody changes one copy and not the other, the test fails for a reason that has nothing to do with the encoder.

The expected bytes are also assembled in three different styles. The "address abc" row writes QByteArray("abc") + QByteArray(117, ' ') and then adds spaces120 twice. The "130 characters cut to 120" row calls left(120) on long130 itself. The "deleted" and "all fields" rows use field with an explicit width. All three describe the same rule, which is to cut or pad to the width, so a reader has to check three spellings of one idea.

The smaller tests have their own version of this. A run of spaces in a decoded value is written as QString(n, QLatin1Char(' ')) in four places, three in shortSlot and one in twoByteText. The call slot::decode(bytes.constData(), bytes.size()) stands in layout, shortSlot and twoByteText. The two near-miss rows of the deletion table each build the same 23 question marks.

I start with the slot itself. One function, slotBytes, takes four byte strings and joins them as flags, address, name and comment, passing each through field at its width. The order of the fields and the widths are then stated once, and the comment about 24 flag bytes and three 120-byte text fields moves there, because it describes a whole slot and field builds only one part of it.

The widths become two constants in the test, flagsWidth and textWidth. The header already declares SiteRecord::FlagsWidth and SiteRecord::TextWidth with the same values, and borrowing them would save two lines. I decide against that. The test pins the stored layout, and if the expected bytes followed the header, a changed width there could move both sides of the comparison together. Writing 24 and 120 here keeps the expectation independent, and a short comment says why the duplication is deliberate.

On top of slotBytes I put addLayoutRow, which takes the three texts as bytes, streams them as QString through QString::fromLatin1 for the setters, and streams the joined slot as the expected value. Each text is then written once per row. The conversion is safe for this table because all its texts are plain ASCII, for which Latin-1 and the stored bytes agree. Text with two-byte characters would not fit this helper, and it already has its own test, twoByteText. The helper's comment says that its texts are single-byte, so nobody passes something else by accident.

The flags need different treatment. I could derive the flag bytes from the flags string as well, and a row would become even shorter. However, three rows take their flags from blank_flags or deleted_marker, which are constants of the header. Today the expected side spells those out as 24 dots and as 24 bytes of '\x3F', so the table also pins what the constants contain. Deriving the bytes from the constants would quietly lose that check, so addLayoutRow takes the flag bytes as a separate argument.

I also consider dropping the expected column altogether and computing the bytes inside layout from the fetched strings. It has the same weakness with the flags, and it would hide the expected value from the table, where a reader looks for it. The five columns therefore keep their names and types, and the QFETCH lines in layout still match them.

Take the "address abc" row as a first example. Under the present lines the expected value is 24 dots, then abc, then 117 spaces, then two runs of 120 spaces, which makes 384 bytes. Under the new lines field receives abc with a width of 120 and adds 120 - 3 = 117 spaces, while the empty name and comment each become 120 spaces. The result is the same 384 bytes in the same order, and the values given to the setters are abc and two empty strings, as before.

The second example is the row with 130 digits. At present it passes the whole 130 characters to the setter and expects long130.left(120), so the last 10 bytes are lost and the name field starts at 24 + 120 = 144. With the helper, the address still reaches the setter at its full length of 130, and field cuts the expected copy to 120. The overflow is therefore still tested on the encoder's side, and the comment about byte 144 stays true.

In layout itself only the tail changes. The decode goes through a small function, decoded, which passes the array's data and its full size, and the four comparisons use flagsWidth and textWidth in place of the bare numbers. They still compare with SiteRecord::fitField and not with the fields of the record that was encoded. Comparing with the record would be shorter, but it would tie the expectation to what the setters did.

For shortSlot and twoByteText I add spaces, which returns a QString of the given number of spaces. The counts stay as literals where they carry meaning: 114 is what remains of 120 after the six address bytes, and 116 is what remains after the four bytes of the two Japanese characters. I do not hide those counts behind a width, since the second one exists to show that padding is counted in bytes and not in characters. On the encoded side of twoByteText, field produces the same four bytes followed by 116 spaces.

I leave the calls to slot::bytesDeleted in shortSlot as they are. One of them passes 20 as the size of a longer array on purpose, and the explicit pointer and size show this better than a wrapper would. In the deletion table a local marks23 is enough, because both rows that use it are next to each other, and the dot stays at the end in one and at the start in the other.

No new case is needed, because the aim is the same set of checks with less text around them. The things to verify are that all five layout rows keep their tags and that every expected value is byte for byte what it is now. The one visible difference is in the output of a failing comparison, where Qt Test prints the compared expressions and would show the new spelling. Nothing outside the tests is affected, since the helpers are static functions local to this file.

@@ -10,7 +10,12 @@
 
 #include <QTest>
 
-// The stored slot built by hand: 24 flag bytes, then three 120-byte text fields.
+// Widths of the stored fields in bytes. They are written out here and not taken from the header, so
+// that the expected bytes do not move along with a change made there.
+static constexpr int flagsWidth = 24;
+static constexpr int textWidth = 120;
+
+// One stored field built by hand: the text cut to the width or filled with spaces on the right.
 static QByteArray field(const QByteArray& text, int width)
 {
     // Cutting first keeps the padding length on the next line from going negative. Width counts
@@ -18,6 +23,38 @@
     QByteArray bytes = text.left(width);
     bytes.append(QByteArray(width - bytes.size(), ' '));
     return bytes;
+}
+
+// The stored slot built by hand: 24 flag bytes, then three 120-byte text fields.
+static QByteArray slotBytes(const QByteArray& flags, const QByteArray& address,
+                            const QByteArray& name, const QByteArray& comment)
+{
+    return field(flags, flagsWidth) + field(address, textWidth) + field(name, textWidth) +
+           field(comment, textWidth);
+}
+
+// Adds one row to the layout table. The three texts must be single-byte: the setters get them as
+// QString and the expected slot holds the same bytes. The flag bytes are given apart from the
+// flags, because some rows take their flags from the header's constants and pin those as well.
+static void addLayoutRow(const char* tag, const QString& flags, const QByteArray& flagBytes,
+                         const QByteArray& address, const QByteArray& name = QByteArray(),
+                         const QByteArray& comment = QByteArray())
+{
+    QTest::newRow(tag) << flags << QString::fromLatin1(address) << QString::fromLatin1(name)
+                       << QString::fromLatin1(comment)
+                       << slotBytes(flagBytes, address, name, comment);
+}
+
+// Decodes everything the array holds, which may be less than a full slot.
+static SiteRecord decoded(const QByteArray& bytes)
+{
+    return slot::decode(bytes.constData(), bytes.size());
+}
+
+// The padding of a decoded field.
+static QString spaces(int count)
+{
+    return QString(count, QLatin1Char(' '));
 }
 
 class TestSlot : public QObject {
@@ -64,30 +101,19 @@
     QTest::addColumn<QByteArray>("expected");
 
     const QByteArray blank24 = QByteArray(24, '.');
-    const QByteArray spaces120 = QByteArray(120, ' ');
-    const QByteArray long130 = QByteArray("0123456789").repeated(13);
-
-    QTest::newRow("address abc") << blank_flags << QStringLiteral("abc") << QString() << QString()
-                                 << blank24 + QByteArray("abc") + QByteArray(117, ' ') + spaces120 +
-                                        spaces120;
+
+    addLayoutRow("address abc", blank_flags, blank24, "abc");
     // The ten digits repeated 13 times lose their last 10 bytes, and the name field must still
     // start at byte 144, untouched by the overflow.
-    QTest::newRow("130 characters cut to 120")
-        << blank_flags << QString::fromLatin1(long130) << QString() << QString()
-        << blank24 + long130.left(120) + spaces120 + spaces120;
-    QTest::newRow("category 1 only")
-        << QStringLiteral("@") + QString(23, QLatin1Char('.')) << QString() << QString()
-        << QString() << QByteArray("@") + QByteArray(23, '.') + spaces120 + spaces120 + spaces120;
-    QTest::newRow("deleted") << deleted_marker << QStringLiteral("x") << QStringLiteral("y")
-                             << QStringLiteral("z")
-                             << QByteArray(24, '\x3F') + field("x", 120) + field("y", 120) +
-                                    field("z", 120);
+    addLayoutRow("130 characters cut to 120", blank_flags, blank24,
+                 QByteArray("0123456789").repeated(13));
+    addLayoutRow("category 1 only", QStringLiteral("@") + QString(23, QLatin1Char('.')),
+                 QByteArray("@") + QByteArray(23, '.'), QByteArray());
+    addLayoutRow("deleted", deleted_marker, QByteArray(24, '\x3F'), "x", "y", "z");
     // Three flag characters are filled up with 21 spaces, not with dots. The quotes, the comma and
     // the outer spaces of the comment are stored as they are.
-    QTest::newRow("all fields") << QStringLiteral("@.@") << QStringLiteral("http://a.example/")
-                                << QStringLiteral("A, \"site\"") << QStringLiteral("  note ")
-                                << field("@.@", 24) + field("http://a.example/", 120) +
-                                       field("A, \"site\"", 120) + field("  note ", 120);
+    addLayoutRow("all fields", QStringLiteral("@.@"), "@.@", "http://a.example/", "A, \"site\"",
+                 "  note ");
 }
 
 void TestSlot::layout()
@@ -108,13 +134,13 @@
     QCOMPARE(bytes.size(), slot::Size);
     QCOMPARE(bytes, expected);
 
-    const SiteRecord back = slot::decode(bytes.constData(), bytes.size());
+    const SiteRecord back = decoded(bytes);
     // Decoding keeps the padding, so each field is compared with the fitted text and not with the
     // text that was set.
-    QCOMPARE(back.flags, SiteRecord::fitField(flags, 24));
-    QCOMPARE(back.address, SiteRecord::fitField(address, 120));
-    QCOMPARE(back.hp_name, SiteRecord::fitField(name, 120));
-    QCOMPARE(back.comment, SiteRecord::fitField(comment, 120));
+    QCOMPARE(back.flags, SiteRecord::fitField(flags, flagsWidth));
+    QCOMPARE(back.address, SiteRecord::fitField(address, textWidth));
+    QCOMPARE(back.hp_name, SiteRecord::fitField(name, textWidth));
+    QCOMPARE(back.comment, SiteRecord::fitField(comment, textWidth));
 }
 
 void TestSlot::isDeleted_data()
@@ -124,9 +150,9 @@
     QTest::newRow("marker") << deleted_marker << true;
     // One differing character at either end is enough to make the record not deleted, so a test of
     // only the first or last flag would fail one of these two rows.
-    QTest::newRow("23 marks and a dot")
-        << QString(23, QLatin1Char('?')) + QLatin1Char('.') << false;
-    QTest::newRow("dot first") << QLatin1Char('.') + QString(23, QLatin1Char('?')) << false;
+    const QString marks23 = QString(23, QLatin1Char('?'));
+    QTest::newRow("23 marks and a dot") << marks23 + QLatin1Char('.') << false;
+    QTest::newRow("dot first") << QLatin1Char('.') + marks23 << false;
     QTest::newRow("blank") << blank_flags << false;
 }
 
@@ -147,12 +173,12 @@
 {
     // 30 bytes present: the 24 flags and "abcdef"; everything after reads as spaces.
     const QByteArray bytes = QByteArray(24, '?') + "abcdef";
-    const SiteRecord record = slot::decode(bytes.constData(), bytes.size());
+    const SiteRecord record = decoded(bytes);
     QCOMPARE(record.flags, deleted_marker);
     // Six address bytes are present, so 120 - 6 = 114 spaces are filled in.
-    QCOMPARE(record.address, QStringLiteral("abcdef") + QString(114, QLatin1Char(' ')));
-    QCOMPARE(record.hp_name, QString(120, QLatin1Char(' ')));
-    QCOMPARE(record.comment, QString(120, QLatin1Char(' ')));
+    QCOMPARE(record.address, QStringLiteral("abcdef") + spaces(114));
+    QCOMPARE(record.hp_name, spaces(textWidth));
+    QCOMPARE(record.comment, spaces(textWidth));
     QVERIFY(slot::bytesDeleted(bytes.constData(), bytes.size()));
     // All 20 bytes are question marks, but fewer than the 24 flags are present, so the slot does
     // not count as deleted.
@@ -166,12 +192,11 @@
     SiteRecord record;
     record.setHpName(QStringLiteral("日本"));
     const QByteArray bytes = slot::encode(record);
-    QCOMPARE(bytes.mid(slot::NameOffset, 120),
-             QByteArray("\x93\xFA\x96\x7B") + QByteArray(116, ' '));
-    const SiteRecord back = slot::decode(bytes.constData(), bytes.size());
+    QCOMPARE(bytes.mid(slot::NameOffset, textWidth), field("\x93\xFA\x96\x7B", textWidth));
+    const SiteRecord back = decoded(bytes);
     // The padding is counted in bytes, so this string has 2 + 116 = 118 characters; a comparison
     // with the text fitted to 120 characters would fail.
-    QCOMPARE(back.hp_name, QStringLiteral("日本") + QString(116, QLatin1Char(' ')));
+    QCOMPARE(back.hp_name, QStringLiteral("日本") + spaces(116));
 }
 
 QTEST_GUILESS_MAIN(TestSlot)
